Payload sends and RTP handler registrations can fail without leaving any trace in the log. When the main queue does not accept a request, the request disappears and nothing is logged. When the group is found but answers that the send, registration or unregistration did not succeed, that answer is ignored, and the last log line still reads as if the work went ahead. Please log a warning in both situations, naming the request and the group, plus the size or payload ID where the group declined. Calls, buffer ownership and the requests themselves should otherwise behave as they do now.

The requests in this file go through SV_SUBMIT, which expands to a plain _te->submit(...) expression. submit() returns false when the task was not queued, and TaskExecutor documents that result so the caller can react to it. Here it is discarded. A refused task never runs, so nothing inside the lambda can log either. The application's call returns void, so neither the caller nor the log shows that the request is lost.

The second gap is at the other end of the task. sendBlob, sendRtp, sendRaw, registerRtpHandler and unregisterRtpHandler on Group all return bool, and each lambda throws that value away. The debug line just before each call says what is about to happen, for example that a blob of some size is sent on the group. If the group then returns false, that debug line is the last thing this code logs, and it gives the wrong impression.

For the refused submission I want one place rather than five. The macro already wraps every submission, so it can pass submit()'s result to a small helper in the anonymous namespace together with the request name. The helper also needs the group id. The macro can read pszId from the enclosing function, because every function here that uses it has a parameter of that name. The macro already depends on _te in the same way, and a comment should state the new dependency.

The alternative is to store the result in a local variable in each function and test it after the lambda. That repeats the same condition and nearly the same message five times, and a sixth request could easily forget it. Returning bool from the Engine methods would be more direct for callers, but those methods are declared void in the header, and the API layer relies on them as they are.

I also consider raising the host's failure events, since Engine has onGroupBlobSendFailed and its counterparts for RTP and raw payloads. I decide against it. The group probably raises such an event itself when a send fails, so a second one from here would report the same failure twice. For a refused submission, the event may well depend on a queue that is also stopping. A warning changes nothing that the host receives.

Ownership needs care, but it does not change. When submit() refuses, the lambda's copy of the shared_ptr goes away, and the function's own bytes releases the array on return. The helper reads only the request name and the id, never the buffer. On the group side, passOn() has already cleared the holder's pointer, so the new warnings must not touch bytes. They use size and id, which the lambda captured by value, so they stay valid whatever the group did with the payload.

A null id is the other edge case. Passing null to a %s conversion is undefined, so the helper runs pszId through copyOf, which turns null into an empty string. The temporary string lives until the end of the full expression, which covers the logging call. The copy is made only on the refusal path, so an accepted request pays for one bool test. The logger can also be null, and the new warnings check g_logger as the surrounding code does.

Take a call to sendGroupBlob with id "g1" and 120 bytes while the queue refuses tasks. Today nothing is logged. With the change the log gets the warning "sendGroupBlob/request for group 'g1' was not queued and is dropped". With a null id the same warning shows group ''. Now take registerGroupRtpHandler for payload ID 100 on "g1", where the group returns false. Today only the debug line about registering payload ID 100 appears. Afterwards it is followed by "registerGroupRtpHandler/group 'g1' did not register payload ID 100".

I word the group-side warnings neutrally, saying that the group did not send or did not register, because the bool gives no cause. For the handler calls, false probably also covers an ID that is already registered, or one that is not registered when it is removed. That still has to be checked in GroupPayloads, but the wording should hold in those cases too. One limit remains: a task that is accepted and later discarded by the queue is not reported, because submit() has already returned true for it.

A test should disable submissions on the executor, call each of the five methods and expect one warning per call that carries the request name and the id, including one call with a null id. A second group of tests should make the group return false and expect the matching warning with the size or the payload ID. Successful requests should produce neither warning. A run under a memory checker is worthwhile for the refused sends, to confirm that the array is freed exactly once.

@@ -43,9 +43,26 @@
         HandedOverArray(const HandedOverArray&) = delete;
         HandedOverArray& operator=(const HandedOverArray&) = delete;
     };
+
+    // A task that submit() did not queue is destroyed without running, so it cannot log anything
+    // itself. The calls here return void, which leaves this warning as the only sign of the loss.
+    void warnIfNotQueued(bool queued, const char* request, const char* pszId)
+    {
+        if (queued)
+        {
+            return;
+        }
+        // The id may be null here, as it may be in the call itself.
+        if (g_logger) g_logger->w(TAG, "%s/request for group '%s' was not queued and is dropped",
+                                  request, copyOf(pszId).c_str());
+    }
 }
 
-#define SV_SUBMIT(NAME, ...) _te->submit(NAME, __VA_ARGS__, TaskExecutor::QF_NORMAL_PRIORITY, 0, TaskExecutor::INVALID_OPS_BUCKET_INDEX)
+// For functions whose group id parameter is called pszId: a refused submission is reported with it.
+#define SV_SUBMIT(NAME, ...) \
+    warnIfNotQueued(_te->submit(NAME, __VA_ARGS__, TaskExecutor::QF_NORMAL_PRIORITY, 0, \
+                                TaskExecutor::INVALID_OPS_BUCKET_INDEX), \
+                    NAME, pszId)
 
 void Engine::sendGroupBlob(const char* pszId, uint8_t* blob, size_t size, const char* pszJsonParams)
 {
@@ -62,7 +79,12 @@
         if (g_logger) g_logger->d(TAG, "sendGroupBlob/send blob of %zu bytes on group '%s'", size, id.c_str());
         // Ownership moves only in this call, after the group has been found. The early return
         // above leaves the array in its holder, which frees it with the task's last copy.
-        group->sendBlob(bytes->passOn(), size, json.c_str(), true, false);
+        const bool sent = group->sendBlob(bytes->passOn(), size, json.c_str(), true, false);
+        if (!sent)
+        {
+            if (g_logger) g_logger->w(TAG, "sendGroupBlob/group '%s' did not send the blob of %zu bytes",
+                                      id.c_str(), size);
+        }
     });
 }
 
@@ -81,7 +103,12 @@
         if (g_logger) g_logger->d(TAG, "sendGroupRtp/send rtp payload of %zu bytes on group '%s'", size, id.c_str());
         // The JSON text belongs to the task and is gone once it ends, whereas the payload now
         // belongs to the group.
-        group->sendRtp(bytes->passOn(), size, json.c_str(), true);
+        const bool sent = group->sendRtp(bytes->passOn(), size, json.c_str(), true);
+        if (!sent)
+        {
+            if (g_logger) g_logger->w(TAG, "sendGroupRtp/group '%s' did not send the rtp payload of %zu bytes",
+                                      id.c_str(), size);
+        }
     });
 }
 
@@ -98,7 +125,12 @@
         if (g_logger) g_logger->d(TAG, "sendGroupRaw/send raw payload of %zu bytes on group '%s'", size, id.c_str());
         // Nothing may read the payload through bytes after this, as its pointer is null from then
         // on.
-        group->sendRaw(bytes->passOn(), size, json.c_str(), true, false);
+        const bool sent = group->sendRaw(bytes->passOn(), size, json.c_str(), true, false);
+        if (!sent)
+        {
+            if (g_logger) g_logger->w(TAG, "sendGroupRaw/group '%s' did not send the raw payload of %zu bytes",
+                                      id.c_str(), size);
+        }
     });
 }
 
@@ -115,7 +147,12 @@
         }
         if (g_logger) g_logger->d(TAG, "registerGroupRtpHandler/register payload ID %u on group '%s'",
                                   static_cast<unsigned>(payloadId), id.c_str());
-        group->registerRtpHandler(payloadId);
+        const bool registered = group->registerRtpHandler(payloadId);
+        if (!registered)
+        {
+            if (g_logger) g_logger->w(TAG, "registerGroupRtpHandler/group '%s' did not register payload ID %u",
+                                      id.c_str(), static_cast<unsigned>(payloadId));
+        }
     });
 }
 
@@ -132,6 +169,11 @@
         }
         if (g_logger) g_logger->d(TAG, "unregisterGroupRtpHandler/unregister payload ID %u on group '%s'",
                                   static_cast<unsigned>(payloadId), id.c_str());
-        group->unregisterRtpHandler(payloadId);
+        const bool unregistered = group->unregisterRtpHandler(payloadId);
+        if (!unregistered)
+        {
+            if (g_logger) g_logger->w(TAG, "unregisterGroupRtpHandler/group '%s' did not unregister payload ID %u",
+                                      id.c_str(), static_cast<unsigned>(payloadId));
+        }
     });
 }
